The device choice tests cover only part of what can be asked for. The automatic choice is asked for as "auto" but not by the empty name, which the interface documents as the same request. The name list that refusals print is not checked against the names accepted, and the recording wrapper is tried only in front of soft. The replay tool, with the EGL drivers hidden, is run only for gl. Please cover these cases, including a refused name while recording, so that a caller relying on any of them is protected. Existing checks must stay as strict as they are.

The tests here pin which device is made for a name and the one line that explains it. The request for the automatic choice always uses the string "auto", both with the dummy-driver window and headless. The interface says that the empty name means the same thing, so a caller that passes an empty string relies on behaviour that these tests do not hold in place.

The second gap concerns the names themselves. The table in NamesTheDeviceItMakesOrWhyNot checks that "bogus" and "Soft" are refused, with a message ending in "(soft, gl, auto)". The backend interface also offers IsBackendName and BackendNames, and nothing in that table ties them to what ChooseBackend does. If a name were added to one and forgotten in the other, a caller that validates first with IsBackendName would disagree with the chooser, and this table would still pass.

I want to close that gap inside the existing table instead of building a second one. Each row already says whether a device is made, through the `made` field, so one more expectation per row compares IsBackendName with `c.made != nullptr`. For "soft" both sides are true, and for "bogus" both are false. A row added later gets the comparison for free.

I also add three rows: "GL", "Auto" and "soft " with a trailing space. The "Soft" row already shows that matching is case sensitive, but only for one device. For "GL" the expected outcome is no backend, an empty name and the message `unknown device "GL" (soft, gl, auto)`. The trailing space guards against a prefix match or a quiet trim, either of which would make a device from a misspelt name.

A short separate test pins BackendNames to "soft, gl, auto" and asks IsBackendName about each of the three names. It makes no device, so it can include gl and auto without depending on what the machine can render. It also checks that the whole list is not itself accepted as a name, which would be the symptom of a substring search. I leave IsBackendName with an empty string alone, because the interface comment mentions only "auto" there and I do not want a test to settle that question.

For the automatic choice I put the two spellings in a small array, kAutomaticNames, and loop over it where the expected text is fixed. In the window test the block that asks for "auto" becomes the body of that loop. Today the input "auto" yields soft and the message that the window has no OpenGL support, and the empty name is not asked for. With the loop, both inputs must yield that same name and message. Every expectation in the block stays as it is.

The headless test is different, because its expected text depends on the renderer that the machine offers. Putting its whole body in a loop would repeat the three-way branch for little gain. Comparing is simpler: after the "auto" choice is made, I ask again with the empty name and require the same `name` and `message`. The branches that follow then judge the "auto" result, and the equality carries that judgement over to the empty name.

One detail there is lifetime. On a machine with a working renderer, the second choice may create another OpenGL context while the first is still alive. The comparison therefore sits in its own scope, so the extra backend is gone before the test goes on. Nothing draws through either backend in that part of the test, so which context is current does not matter to the checks.

The recording wrapper is currently tested in front of soft, with a pixel read back. The new test puts it in front of both automatic names and requires the same two lines, "Clear 1 0x00336699 1 0" and "Present", whichever device ends up behind it. It also requires the name to equal the one chosen without a trace, so that asking for a recording cannot change the device. I do not read pixels there, since the interface allows gl to differ from soft by a level or two in colour.

The same test covers a refusal while recording. This matters because CreateRecordingBackend accepts a null inner backend. A careless chooser could therefore wrap nothing and hand back a device that records but never draws. With "bogus" and a trace stream, the choice must have no backend, must carry the usual unknown-device message, and must leave the stream empty.

The replay tool test hides the EGL drivers and runs the tool with `--device gl`. If the status is 0 it skips; otherwise it expects exit code 2 and the reason. The other half of that behaviour is missing: in the same environment, soft and auto should still replay the trace. That half matters most on a machine without usable drivers, because soft and auto are what can still run there.

Running the tool takes a trace file, an environment prefix, a command line and the collected stderr, and copying all of that for a second test would be poor. I move it into a helper, ReplayWithoutEglDrivers, that takes the device and returns the raw status with the stderr text. The gl test keeps its skip, its exit code and its message check. The helper builds the file names from the device, so gl still uses gl_choice.trace and gl_choice.err. Two tests running in separate processes do not overwrite each other's files either.

For "soft" and "auto" the new test expects status 0 and no "gl was asked for" in stderr. It needs no skip: if EGL still works with its drivers hidden, auto may pick gl, and the replay should succeed just the same. I expect 0 because the gl test already treats 0 as the tool having worked. I do not check any other text, since what the tool prints on success is not something these lines establish. The empty name is left out here because an unquoted empty argument would vanish in the shell command.

The comment at the top lists what the tests cover, so it has to mention both automatic names, the names taken and refused, and the replay tool. No new include is needed: the string streams, strings and process macros are already used here, and the backend header declares the functions that I call. When a looped check fails, SCOPED_TRACE shows which name was asked for, with the automatic names in quotes so that the empty one can be recognised.

@@ -1,6 +1,7 @@
 // Which device is made, and the one line that says which and why: forced
 // soft, forced gl where no OpenGL context can be made (an error that says
-// why), the automatic choice, unknown names, the recording wrapper.
+// why), the automatic choice by either of its names ("auto" and the empty
+// one), the names taken and refused, the recording wrapper, the replay tool.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,9 @@
 #include "platform/d3d8/backend.h"
 
 namespace {
+
+// Both ways to ask for the automatic choice.
+constexpr const char* kAutomaticNames[] = {"auto", ""};
 
 TEST(DeviceChoice, NamesTheDeviceItMakesOrWhyNot) {
   struct Case {
@@ -28,6 +32,9 @@
       {"soft", "soft", "soft, the reference device, as asked"},
       {"bogus", nullptr, "unknown device \"bogus\" (soft, gl, auto)"},
       {"Soft", nullptr, "unknown device \"Soft\" (soft, gl, auto)"},
+      {"GL", nullptr, "unknown device \"GL\" (soft, gl, auto)"},
+      {"Auto", nullptr, "unknown device \"Auto\" (soft, gl, auto)"},
+      {"soft ", nullptr, "unknown device \"soft \" (soft, gl, auto)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,7 +42,16 @@
     EXPECT_EQ(choice.backend != nullptr, c.made != nullptr);
     EXPECT_EQ(choice.name, c.made ? c.made : "");
     EXPECT_EQ(choice.message, c.message);
-  }
+    EXPECT_EQ(zd3d::IsBackendName(c.name), c.made != nullptr);
+  }
+}
+
+// The list that refusals print holds the names that are taken, each of them
+// a name by itself.
+TEST(DeviceChoice, ListsTheNamesItTakes) {
+  EXPECT_EQ(zd3d::BackendNames(), "soft, gl, auto");
+  for (const char* name : {"soft", "gl", "auto"}) EXPECT_TRUE(zd3d::IsBackendName(name)) << name;
+  EXPECT_FALSE(zd3d::IsBackendName(zd3d::BackendNames()));
 }
 
 // A window of SDL's dummy video driver has no OpenGL: gl asked for is an
@@ -53,8 +69,9 @@
     EXPECT_EQ(gl.message, "gl was asked for, but it cannot be made: the window has no OpenGL support "
                           "(SDL video driver dummy)");
   }
-  {
-    zd3d::BackendChoice automatic = zd3d::ChooseBackend("auto", config);
+  for (const char* name : kAutomaticNames) {
+    SCOPED_TRACE(std::string("asked for \"") + name + "\"");
+    zd3d::BackendChoice automatic = zd3d::ChooseBackend(name, config);
     EXPECT_NE(automatic.backend, nullptr);
     EXPECT_EQ(automatic.name, "soft");
     EXPECT_EQ(automatic.message, "soft, the reference device: no OpenGL 3.3 context: the window has no "
@@ -74,6 +91,13 @@
   zd3d::BackendChoice c = zd3d::ChooseBackend("auto", zd3d::BackendConfig{});
   ASSERT_NE(c.backend, nullptr) << c.message;
   std::printf("[ auto ] %s\n", c.message.c_str());
+  {
+    // The empty name asks for the same choice.
+    zd3d::BackendChoice unnamed = zd3d::ChooseBackend("", zd3d::BackendConfig{});
+    EXPECT_NE(unnamed.backend, nullptr);
+    EXPECT_EQ(unnamed.name, c.name);
+    EXPECT_EQ(unnamed.message, c.message);
+  }
   if (renderer.empty()) {
     EXPECT_EQ(c.name, "soft");
     EXPECT_EQ(c.message, "soft, the reference device: no OpenGL 3.3 context: " + why);
@@ -127,24 +151,68 @@
   EXPECT_EQ(px[0], 0xFF336699u);
 }
 
-// The replay tool where no EGL driver can be loaded: asked for gl, it stops
-// with the reason.
-TEST(DeviceChoice, ReplayToolSaysWhyGlIsMissing) {
+// Recording changes neither the automatic choice nor a refusal: a refused
+// name gives no device that only records, and writes nothing.
+TEST(DeviceChoice, RecordingFollowsTheAutomaticChoiceAndRefusals) {
+  const std::string untraced = zd3d::ChooseBackend("auto", zd3d::BackendConfig{}).name;
+  const D3DRECT all{0, 0, 640, 480};
+  for (const char* name : kAutomaticNames) {
+    SCOPED_TRACE(std::string("asked for \"") + name + "\"");
+    std::ostringstream trace;
+    zd3d::BackendChoice c = zd3d::ChooseBackend(name, zd3d::BackendConfig{}, &trace);
+    ASSERT_NE(c.backend, nullptr) << c.message;
+    EXPECT_EQ(c.name, untraced);
+    c.backend->Clear(std::span<const D3DRECT>(&all, 1), D3DCLEAR_TARGET, 0x00336699, 1.0f, 0);
+    c.backend->Present();
+    EXPECT_EQ(trace.str(), "Clear 1 0x00336699 1 0\nPresent\n");
+  }
+  std::ostringstream trace;
+  zd3d::BackendChoice refused = zd3d::ChooseBackend("bogus", zd3d::BackendConfig{}, &trace);
+  EXPECT_EQ(refused.backend, nullptr);
+  EXPECT_EQ(refused.message, "unknown device \"bogus\" (soft, gl, auto)");
+  EXPECT_EQ(trace.str(), "");
+}
+
+struct ReplayRun {
+  int status;       // as std::system gives it
+  std::string err;  // what the tool wrote to stderr
+};
+
+// Runs the replay tool on `device` where no EGL driver can be loaded. The
+// files are named after the device, so that tests run side by side keep apart.
+ReplayRun ReplayWithoutEglDrivers(const std::string& device) {
   const std::string dir = ZORVI_BINARY_DIR;
-  const std::string trace = dir + "/gl_choice.trace", err = dir + "/gl_choice.err";
+  const std::string trace = dir + "/" + device + "_choice.trace", err = dir + "/" + device + "_choice.err";
   {
     std::ofstream f(trace);
     f << "Clear 1 0 1 0\nPresent\n";
   }
   const std::string env = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent LIBGL_DRIVERS_PATH=/nonexistent ";
-  const int status = std::system((env + dir + "/tools/replay/zorvi-replay --device gl " + trace + " 2>" + err).c_str());
+  const std::string tool = dir + "/tools/replay/zorvi-replay --device " + device + " ";
+  const int status = std::system((env + tool + trace + " 2>" + err).c_str());
   std::ifstream in(err);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(trace.c_str());
   std::remove(err.c_str());
-  if (status == 0) GTEST_SKIP() << "EGL still works with its drivers hidden here";
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(text.find("zorvi-replay: gl was asked for, but it cannot be made: "), std::string::npos) << text;
+  return {status, text};
+}
+
+// Asked for gl, the tool stops with the reason.
+TEST(DeviceChoice, ReplayToolSaysWhyGlIsMissing) {
+  const ReplayRun run = ReplayWithoutEglDrivers("gl");
+  if (run.status == 0) GTEST_SKIP() << "EGL still works with its drivers hidden here";
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_NE(run.err.find("zorvi-replay: gl was asked for, but it cannot be made: "), std::string::npos) << run.err;
+}
+
+// Asked for soft or the automatic choice, it replays all the same.
+TEST(DeviceChoice, ReplayToolNeedsNoGlUnlessAsked) {
+  for (const char* device : {"soft", "auto"}) {
+    SCOPED_TRACE(device);
+    const ReplayRun run = ReplayWithoutEglDrivers(device);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("gl was asked for"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
